The store tests exercise filled option classes mostly through Boot names. The AltBoot and Driver loaders run only against an empty store, so a wrong filter, number format or GUID in either one would go unnoticed until a restore touched real variables. Extend the store tests so that Boot, AltBoot and Driver options are all checked for create, edit and delete, short writes, listing, loading and numbering, unreadable records and failed deletions. Also check that loading an order record into an occupied pointer, and failing to load one, treat the caller's record as the store header promises. Existing checks must stay.

The store handles three classes of load options: Boot, AltBoot and Driver. They differ in name prefix, in the format that scans the number and, for AltBoot, in the GUID. Those are small details that are easy to get wrong when one loader is modelled on another, and they are what the present tests say least about. The loading failure test adds Boot0001 to Boot0003 and calls load_boot_vars, and the deletion failure test uses Boot0009 and nothing else.

The empty-class test does call load_alt_boot_vars, but it only looks at the status, the printed warning and the list staying empty. Suppose load_driver_vars numbered its entries with "Boot%04X". With no driver option in the store there is nothing to scan, so the status is still EFI_SUCCESS, the warning is still printed and the test passes. With Driver0001 present, the scan would stop at the first letter. The gap is therefore in the inputs, and the fix is to give each class real records.

I could copy each Boot test twice and change the names. That triples the text, and the copies would drift apart in time. I prefer one small table, option_classes, whose rows hold the prefix, the format, the GUID, the function that builds the directory name and the loader. A test that must hold for all three classes walks the table, and SCOPED_TRACE with the prefix shows which class a failure belongs to.

The table is a function that returns a vector, not a namespace-scope constant. It copies kGlobal and kAltGuid, which the test support header declares as extern and which are defined in another source file. The order in which constants of different source files are initialised is not fixed, so a constant table might copy a GUID that is still zero. Building the table inside a running test avoids that question.

For creating and changing options there are two checks. The test of create_or_edit_variable already expects a raw_var line in the log for a present variable and a new_var line for an absent one, using Timeout and Lang. I repeat this for each class with 0001 present and 0002 absent. For AltBoot, the log must read "raw_var " followed by altdir("AltBoot0001") and " ok", then "new_var " followed by altdir("AltBoot0002") and " ok". The log is cleared before each class, so the indexes 0 and 1 keep their meaning.

The second check is a full life cycle per class: create, a refused second create, edit, delete. The second create carries different data on purpose. If it carried the same bytes, comparing the stored data afterwards could not tell a refusal from a silent overwrite. After the refusal the data must still equal the first record, and after edit_variable it must equal the second.

The short write test covers the creation of Lang only. Changing an existing option goes through another call, edit_variable, so I cover that too. The model documents short_write_at as the number of the write, counted from 1, and as firing once. I therefore set it to model.writes + 1 before each class instead of writing fixed numbers. The Lang creation is write 1, so the fault should land on writes 2, 3 and 4, and the test does not depend on that count.

For the order records, the header says that the pointer is allocated when empty, and that on failure the record is freed and the pointer set empty. The present test ends after one successful load and a delete. I load DriverOrder into the pointer that already holds AltBootOrder, and I expect the same address with the new contents. Then I ask load_alt_globle_var for DriverOrder, which exists only under the global GUID. That must fail and leave rec null.

After that failure the test loads AltBootOrder once more and deletes the record. This shows that a cleared pointer is usable again, and the test still ends by releasing a record it owns. A build with a memory checker would also notice if the failing load forgot to free the record, although the plain assertions cannot show that.

In the listing test the store so far has no AltBoot or Driver names. I add AltBoot0001 and AltBootOrder, then Driver0001, Driver0002 and DriverOrder. The alternative filter must return 1 name and the driver filter 2, since the word Order is not four hex digits. The Boot filter must still return 3 with Bootabcd at index 2, because AltBoot0001 contains "Boot0001" but does not start with it.

The loaders get a test of their own in which all three classes are in the store at once, each with 0001, 00AB and an Order variable. Each loader must deliver exactly 2 entries. Looking up 0x00AB in the driver list must give the entry named Driver00AB, not merely some entry, so I compare the name as well. Checking the pointer for null before that comparison keeps a failure from turning into a crash, and the list is still freed.

The same test runs set_var_nums over each list with all three formats. For a list holding AltBoot0001 and AltBoot00AB, "AltBoot%04X" must succeed, while "Boot%04X" fails at the first letter, A against B, and "Driver%04X" fails there too. The loader lookup has to come before this loop, because a renumbering could otherwise hide a loader that assigned no numbers at all.

The empty-class test gains a case where one class is filled and the other is not. With Driver0001 present, the driver warning must be missing while the AltBoot warning still appears. A separate list takes the driver entry, so the final check that l is empty still holds.

The unreadable record test and the failed deletion test become loops over the table, with the same assertions for Boot as before. For AltBoot, a short read on AltBoot0002 must leave one entry, AltBoot0001, in the list, and deleting an absent Driver0009 must print "delete entry(Driver0009) failed ! \n". I leave successful calls of del_var out, because the header does not say what happens to the entry then, and that would have to be checked first. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * of the real one. A typical test seeds the model with add, calls store functions, then compares
  * the returned status, the model's records or write log, and the text printed to stdout. Calls
  * that print are bracketed by capture and captured, which must be paired before the next capture
- * starts. Faults set on the model make chosen reads or writes fail or come up short. The last test
- * installs a separate model for each case and has to put the fixture's own back.
+ * starts. Faults set on the model make chosen reads or writes fail or come up short. What must hold
+ * for Boot, AltBoot and Driver options alike is checked for each row of option_classes. The last
+ * test installs a separate model for each case and has to put the fixture's own back.
  */
 #include "efivars/efichar.h"
 #include "efivars/state.h"
@@ -20,6 +21,33 @@
 using namespace nvktest;
 
 class NvkStore : public StoreFixture {};
+
+namespace {
+
+// What sets one class of load options apart from the others.
+struct OptionClass {
+    const char* prefix;  // variable name up to its number
+    const char* format;  // scans the number from the name
+    efi_guid_t guid;
+    std::string (*dir)(const std::string& name);  // directory name under guid
+    efi_status_t (*load)(list_head* list);
+
+    std::string name(const char* tail) const { return std::string(prefix) + tail; }
+};
+
+// A function rather than a constant: the GUIDs are defined in another source file and might not be
+// set yet while the constants of this one are initialised.
+std::vector<OptionClass> option_classes() {
+    return {
+        {"Boot", "Boot%04X", kGlobal, gdir, load_boot_vars},
+        {"AltBoot", "AltBoot%04X", kAltGuid, altdir, load_alt_boot_vars},
+        {"Driver", "Driver%04X", kGlobal, gdir, load_driver_vars},
+    };
+}
+
+Bytes record_data(const raw_var_t& r) { return Bytes(reinterpret_cast<const char*>(r.Data), r.DataSize); }
+
+}  // namespace
 
 TEST_F(NvkStore, ReadVariableMovesWholeRecord) {
     add("Timeout", kGlobal, u16le(5));
@@ -67,6 +95,23 @@
     EXPECT_EQ(model.log[1], "new_var " + gdir("Lang") + " ok");
     EXPECT_EQ(data_of(gdir("Timeout")), u16le(9));
     EXPECT_EQ(data_of(gdir("Lang")), kEng);
+
+    // The same choice for load options, where AltBoot also has to carry its own GUID into the
+    // directory name. The log is cleared so that the indexes count from this class's first write.
+    for (const OptionClass& c : option_classes()) {
+        SCOPED_TRACE(c.prefix);
+        add(c.name("0001"), c.guid, disk_option("before", 1));
+        edit = make_var(c.name("0001"), c.guid, disk_option("after", 1));
+        fresh = make_var(c.name("0002"), c.guid, disk_option("fresh", 2));
+        model.log.clear();
+        EXPECT_EQ(create_or_edit_variable(&edit), EFI_SUCCESS);
+        EXPECT_EQ(create_or_edit_variable(&fresh), EFI_SUCCESS);
+        ASSERT_EQ(model.log.size(), 2u);
+        EXPECT_EQ(model.log[0], "raw_var " + c.dir(c.name("0001")) + " ok");
+        EXPECT_EQ(model.log[1], "new_var " + c.dir(c.name("0002")) + " ok");
+        EXPECT_EQ(data_of(c.dir(c.name("0001"))), disk_option("after", 1));
+        EXPECT_EQ(data_of(c.dir(c.name("0002"))), disk_option("fresh", 2));
+    }
 }
 
 TEST_F(NvkStore, CreateDeleteEditAndRefusals) {
@@ -100,6 +145,28 @@
     EXPECT_EQ(model.writes, writes);
 }
 
+TEST_F(NvkStore, EachClassIsCreatedEditedAndDeleted) {
+    for (const OptionClass& c : option_classes()) {
+        SCOPED_TRACE(c.prefix);
+        const std::string where = c.dir(c.name("0001"));
+        raw_var_t first = make_var(c.name("0001"), c.guid, disk_option("first", 1));
+        // The second record differs in its data, so that a refused create can be told from one
+        // that overwrote the variable.
+        raw_var_t second = make_var(c.name("0001"), c.guid, disk_option("second", 2));
+        EXPECT_EQ(create_variable(&first), EFI_SUCCESS);
+        EXPECT_EQ(data_of(where), record_data(first));
+        capture();
+        EXPECT_EQ(create_variable(&second), EFI_INVALID_PARAMETER);
+        EXPECT_NE(captured().find("write(" + where + ") ret expect size(2084) ret actual size(0) no(22) !"),
+                  std::string::npos);
+        EXPECT_EQ(data_of(where), record_data(first));
+        EXPECT_EQ(edit_variable(&second), EFI_SUCCESS);
+        EXPECT_EQ(data_of(where), record_data(second));
+        EXPECT_EQ(delete_variable(&second), EFI_SUCCESS);
+        EXPECT_FALSE(has(where));
+    }
+}
+
 TEST_F(NvkStore, ShortWriteIsAFailure) {
     // The write takes 1042 of 2084 bytes. A partial count has to be treated as failure, although
     // the file did open.
@@ -108,6 +175,18 @@
     capture();
     EXPECT_EQ(create_variable(&v), EFI_INVALID_PARAMETER);
     EXPECT_NE(captured().find("ret actual size(1042)"), std::string::npos);
+
+    // Editing an existing option must not accept a partial count either. The fault fires once, so
+    // it is set anew for each class, on whichever write comes next.
+    for (const OptionClass& c : option_classes()) {
+        SCOPED_TRACE(c.prefix);
+        add(c.name("0001"), c.guid, disk_option("before", 1));
+        v = make_var(c.name("0001"), c.guid, disk_option("after", 1));
+        model.faults.short_write_at = model.writes + 1;
+        capture();
+        EXPECT_EQ(edit_variable(&v), EFI_INVALID_PARAMETER);
+        EXPECT_NE(captured().find("ret actual size(1042)"), std::string::npos);
+    }
 }
 
 TEST_F(NvkStore, GlobalVariablesByName) {
@@ -141,6 +220,22 @@
     EXPECT_EQ(load_alt_globle_var(&rec, "AltBootOrder"), EFI_SUCCESS);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->DataSize, 4u);
+
+    // A record is allocated only for an empty pointer; an occupied one is filled in place.
+    raw_var_t* const held = rec;
+    add("DriverOrder", kGlobal, order_data({3, 1, 2}));
+    EXPECT_EQ(load_globle_var(&rec, "DriverOrder"), EFI_SUCCESS);
+    EXPECT_EQ(rec, held);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(record_data(*rec), order_data({3, 1, 2}));
+    EXPECT_EQ(read_gvar2u16("DriverOrder"), 3);
+    // DriverOrder exists under the global GUID alone, so the alternative loader must miss it. The
+    // failure frees the record it was given, which is why the pointer has to come back null.
+    capture();
+    EXPECT_NE(load_alt_globle_var(&rec, "DriverOrder"), EFI_SUCCESS);
+    captured();
+    EXPECT_EQ(rec, nullptr);
+    EXPECT_EQ(load_alt_globle_var(&rec, "AltBootOrder"), EFI_SUCCESS);
     delete rec;
 }
 
@@ -162,6 +257,21 @@
     // The vector is reused, so the call must replace its contents: had it appended, index 2 would
     // still hold BootCurrent. The filter keeps names with four hex digits after "Boot", in either
     // letter case and under any GUID, which drops BootOrder and BootCurrent.
+    ASSERT_EQ(read_var_names(names, select_boot_var_names), 3);
+    EXPECT_EQ(names[2], gdir("Bootabcd"));
+
+    // The other two filters drop their order variables in the same way. AltBoot0001 contains
+    // "Boot0001" without starting with it, so the Boot filter must still find three names.
+    add("AltBoot0001", kAltGuid, disk_option("d", 4));
+    add("AltBootOrder", kAltGuid, order_data({1}));
+    add("Driver0002", kGlobal, disk_option("f", 6));
+    add("Driver0001", kGlobal, disk_option("e", 5));
+    add("DriverOrder", kGlobal, order_data({1, 2}));
+    ASSERT_EQ(read_var_names(names, select_alt_boot_var_names), 1);
+    EXPECT_EQ(names[0], altdir("AltBoot0001"));
+    ASSERT_EQ(read_var_names(names, select_driver_var_names), 2);
+    EXPECT_EQ(names[0], gdir("Driver0001"));
+    EXPECT_EQ(names[1], gdir("Driver0002"));
     ASSERT_EQ(read_var_names(names, select_boot_var_names), 3);
     EXPECT_EQ(names[2], gdir("Bootabcd"));
 
@@ -193,6 +303,36 @@
     EXPECT_TRUE(list_empty(&l));
 }
 
+TEST_F(NvkStore, ClassLoadersTakeOnlyTheirOwnClass) {
+    // All three classes are in the store at once and use the same numbers.
+    for (const OptionClass& c : option_classes()) {
+        add(c.name("0001"), c.guid, disk_option("a", 1));
+        add(c.name("00AB"), c.guid, disk_option("b", 2));
+        add(c.name("Order"), c.guid, order_data({0x0001, 0x00AB}));
+    }
+    for (const OptionClass& c : option_classes()) {
+        SCOPED_TRACE(c.prefix);
+        list_head l;
+        list_init(&l);
+        EXPECT_EQ(c.load(&l), EFI_SUCCESS);
+        EXPECT_EQ(list_count(&l), 2u);
+        // The lookup comes before any call of set_var_nums here, so the numbers are the loader's.
+        EXPECT_NE(get_var_entry_by_order(&l, 0x0001), nullptr);
+        var_entry_t* e = get_var_entry_by_order(&l, 0x00AB);
+        EXPECT_NE(e, nullptr);
+        if (e != nullptr) {
+            EXPECT_EQ(var_name_text(&e->var), c.name("00AB"));
+        }
+        // Names of one class must not scan with the format of another.
+        for (const OptionClass& other : option_classes()) {
+            const bool own = c.name("") == other.name("");
+            EXPECT_EQ(set_var_nums(other.format, &l) == EFI_SUCCESS, own) << other.format;
+        }
+        free_entry_list(&l);
+        EXPECT_TRUE(list_empty(&l));
+    }
+}
+
 TEST_F(NvkStore, EmptyClassesWarnOrStaySilent) {
     list_head l;
     list_init(&l);
@@ -207,36 +347,54 @@
     std::string out = captured();
     EXPECT_NE(out.find("warning: could not found DriverXXXX option!\n"), std::string::npos);
     EXPECT_NE(out.find("warning: could not find AltBootXXXX option!\n"), std::string::npos);
+    // Once a driver option exists, its warning must go while the AltBoot one stays.
+    add("Driver0001", kGlobal, disk_option("d", 1));
+    list_head drivers;
+    list_init(&drivers);
+    capture();
+    EXPECT_EQ(load_driver_vars(&drivers), EFI_SUCCESS);
+    EXPECT_EQ(load_alt_boot_vars(&l), EFI_SUCCESS);
+    out = captured();
+    EXPECT_EQ(out.find("warning: could not found DriverXXXX option!"), std::string::npos);
+    EXPECT_NE(out.find("warning: could not find AltBootXXXX option!\n"), std::string::npos);
+    EXPECT_EQ(list_count(&drivers), 1u);
+    free_entry_list(&drivers);
     EXPECT_TRUE(list_empty(&l));
 }
 
 TEST_F(NvkStore, ReadVarsStopsAtFirstUnreadable) {
-    add("Boot0001", kGlobal, disk_option("a", 1));
-    add("Boot0002", kGlobal, disk_option("b", 2));
-    add("Boot0003", kGlobal, disk_option("c", 3));
-    model.faults.short_read_on.insert("Boot0002");
-    list_head l;
-    list_init(&l);
-    capture();
-    EXPECT_EQ(load_boot_vars(&l), EFI_INVALID_PARAMETER);
-    captured();
-    // Loading follows the sorted names, so Boot0001 is already linked when Boot0002 fails, and
-    // Boot0003 is not added. The partial list stays with the caller, who must free it even after
-    // an error.
-    ASSERT_EQ(list_count(&l), 1u);
-    EXPECT_EQ(var_name_text(&entry_of(l.next)->var), "Boot0001");
-    free_entry_list(&l);
+    for (const OptionClass& c : option_classes()) {
+        SCOPED_TRACE(c.prefix);
+        add(c.name("0001"), c.guid, disk_option("a", 1));
+        add(c.name("0002"), c.guid, disk_option("b", 2));
+        add(c.name("0003"), c.guid, disk_option("c", 3));
+        model.faults.short_read_on.insert(c.name("0002"));
+        list_head l;
+        list_init(&l);
+        capture();
+        EXPECT_EQ(c.load(&l), EFI_INVALID_PARAMETER);
+        captured();
+        // Loading follows the sorted names, so number 0001 is already linked when 0002 fails, and
+        // 0003 is not added. The partial list stays with the caller, who must free it even after
+        // an error.
+        ASSERT_EQ(list_count(&l), 1u);
+        EXPECT_EQ(var_name_text(&entry_of(l.next)->var), c.name("0001"));
+        free_entry_list(&l);
+    }
 }
 
 TEST_F(NvkStore, DelVarReportsFailure) {
-    var_entry_t* e = alloc_entry();
-    e->var = make_var("Boot0009", kGlobal, "x");
-    capture();
-    // The model holds no Boot0009, so the deletion fails. The entry still belongs to the caller
-    // afterwards and is deleted below.
-    EXPECT_NE(del_var(e), EFI_SUCCESS);
-    EXPECT_NE(captured().find("delete entry(Boot0009) failed ! \n"), std::string::npos);
-    delete e;
+    for (const OptionClass& c : option_classes()) {
+        SCOPED_TRACE(c.prefix);
+        var_entry_t* e = alloc_entry();
+        e->var = make_var(c.name("0009"), c.guid, "x");
+        capture();
+        // The model holds no option 0009 of any class, so the deletion fails. The entry still
+        // belongs to the caller afterwards and is deleted below.
+        EXPECT_NE(del_var(e), EFI_SUCCESS);
+        EXPECT_NE(captured().find("delete entry(" + c.name("0009") + ") failed ! \n"), std::string::npos);
+        delete e;
+    }
 }
 
 TEST_F(NvkStore, SlashInANameNeverLeavesTheVariableDirectory) {
